Sorting and searching are meant to ignore accents on Latin letters, but some accented letters are still left as they are. These are the Vietnamese letters such as ệ and ơ, the pinyin vowels such as ǎ and ǚ, and the Romanian ș and ț. An accent stored as a separate combining mark after a plain Latin letter is also kept, so two spellings of the same title compare as different. Please make the folded text reduce these to plain small letters as well, so that such songs sort in their place and a query typed without accents can match them. Text prepared for display should stay the same.

The folded text exists so that case and Latin accents do not matter when sorting or searching. At present that only holds for accented letters between kFirstFolded, which is 0xC0, and kLastFolded, which works out to 0x17F. A character above that range goes to GreekOrCyrillicLower, and if that function leaves it unchanged, the last branch appends its original bytes. So an accented Latin letter outside the table is treated like a letter of another script.

Two groups of text fall into this gap. The first is letters with their own code point past 0x17F: the Vietnamese letters from U+1EA0 to U+1EF9 together with ơ and ư, the pinyin vowels from U+01CD to U+01DC, and the Romanian ș and ț with a comma below. The second is decomposed text, where é is stored as a plain e followed by the combining mark U+0301. The e is folded correctly, but the mark is then appended as its own two bytes.

Take "Ștefan" written with U+0218. Today the result is the bytes C8 98 followed by "tefan". It therefore sorts after every title that starts with an ASCII letter, and a query of "stefan" is a different string. With the new branch, U+0218 falls in the run from 0x218 to 0x219, whose base is 's', and the result is "stefan".

The decomposed case is just as concrete. "Cafés" with e plus U+0301 gives "cafe", then the bytes CC 81, then "s" today, while the same word with U+00E9 gives "cafes". With the change, the mark arrives when the folded text ends in 'e', so the lambda returns without appending anything, and both spellings become "cafes".

I do not want to extend kLatinBase. Its strings are found by position, so reaching U+1EF9 would mean thousands of entries, nearly all of them for characters that must not be folded. The missing letters come in stretches that share one base letter, with capital and small forms next to each other. A short list of inclusive ranges, each with its small letter, describes them compactly and can be checked against a Unicode chart. Because the base is already small, the new branch does not need AsciiLower.

Full Unicode normalization would cover more, but it needs large tables or a new library, and that is out of proportion here. Dropping every combining mark would be simpler, but it would be wrong for other scripts. Cyrillic й can be stored as и plus U+0306, and the mark there makes a different letter, not an accented и. The composed й keeps its own identity in the folded text, so removing the mark from the decomposed form would turn one letter into another. That is why a mark is dropped only after a Latin letter.

The folded text itself can answer whether the previous character was Latin. Latin letters end up as 'a' to 'z', while characters of other scripts end in a UTF-8 byte of 0x80 or above, so checking the last char is enough and the lambda needs no extra state. It also handles several marks in a row: for ệ written as e, U+0323 and U+0302, the first mark is dropped, the text still ends in 'e', and so the second mark is dropped too. A mark at the very start of the text, or after a digit or a space, is appended as before.

The search through the ranges is linear, but there are only 14 of them, and it comes after the ASCII, table and Greek or Cyrillic branches. Titles made up only of ASCII and characters from the table never reach it. Characters of other scripts pay for a few integer comparisons each, which I consider acceptable. None of the ranges overlaps the Greek and Cyrillic letters, so the order of these branches does not affect the result.

The song browser folds its query with FoldForSorting, and the sortable songs fold their field texts with the same function, so both sides change together and no caller needs adjusting. The header already promises lower-case ASCII for Latin letters with or without accents, so this brings the behaviour closer to that description. PrintableLatin serves a font with a limited set of characters, so I leave it alone: having a base letter for sorting does not mean the font can draw the accented one.

Tests should pin down the edges of the ranges, because an error of one there gives a wrong letter without any warning. Good pairs are U+1EB7 and U+1EB8, which must give "a" and "e", and U+1EF1 and U+1EF2, which must give "u" and "y", while U+1EFA must keep its bytes. I would add the composed and decomposed spellings of one word and expect equal results, a letter with two marks, and и with U+0306, whose mark must survive. A text that begins with a combining mark is worth a case too, since it exercises the check for empty folded text.

@@ -3,6 +3,8 @@
  * sorting or searching, and reduced to characters of the Latin range for printing. Both run
  * ForEachCharacter, which decodes the text and hands over each valid character with its original
  * bytes, so malformed input is left out of both results. Neither depends on the locale.
+ * An accent can be part of a letter's own character or follow the letter as a combining mark;
+ * folding handles both, since the same title can be stored either way.
  */
 #include "library/TextFolding.h"
 
@@ -31,6 +33,35 @@
 // Inclusive and taken from the table's size: 192 strings give 0xC0 + 192 - 1 = 0x17F. The strings
 // are found by position, so one missing in the middle would shift all after it.
 constexpr uint32_t kLastFolded = kFirstFolded + sizeof(kLatinBase) / sizeof(kLatinBase[0]) - 1;
+
+// Accented Latin letters past that table, as runs that share one base letter. Capitals and small
+// letters alternate within a run, so the base is given small already.
+struct LatinRun {
+    uint32_t first;
+    uint32_t last; // inclusive
+    char base;
+};
+constexpr LatinRun kFurtherLatin[] = {
+    // Vietnamese letters with a horn.
+    {0x1A0, 0x1A1, 'o'},
+    {0x1AF, 0x1B0, 'u'},
+    // Pinyin vowels; the run of u includes those with a diaeresis.
+    {0x1CD, 0x1CE, 'a'},
+    {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1DC, 'u'},
+    // Romanian letters with a comma below.
+    {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'},
+    // The other Vietnamese letters, U+1EA0 to U+1EF9 without a gap.
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
 // The loop has no step of its own: NextCodePoint moves i past what it read, and the bytes from
 // start to i are the character.
 template <typename OnCharacter>
@@ -45,6 +76,25 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small base letter of a character in kFurtherLatin; 0 for any other character.
+char FurtherLatinBase(uint32_t c)
+{
+    for (const LatinRun& run : kFurtherLatin) {
+        if (c >= run.first && c <= run.last)
+            return run.base;
+    }
+    return '\0';
+}
+
+// The block of combining marks that holds the accents: 0x301 is the acute.
+bool IsCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Folded Latin letters are small ASCII; characters of other scripts end in a byte from 0x80 up.
+bool EndsInLatinLetter(const std::string& folded)
+{
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
 
 // The capitals of the Greek and Cyrillic alphabets as their small letters; others unchanged.
 uint32_t GreekOrCyrillicLower(uint32_t c)
@@ -76,6 +126,10 @@
     std::string folded;
     folded.reserve(utf8.size());
     ForEachCharacter(utf8, [&](uint32_t codePoint, std::string_view bytes) {
+        // "e" and U+0301 become "e", as U+00E9 does. After other scripts the mark stays, because
+        // there it can make another letter: Cyrillic U+0438 with U+0306 is U+0439.
+        if (IsCombiningMark(codePoint) && EndsInLatinLetter(folded))
+            return;
         if (codePoint < 0x80) {
             folded.push_back(AsciiLower(static_cast<char>(codePoint)));
         } else if (codePoint >= kFirstFolded && codePoint <= kLastFolded) {
@@ -85,9 +139,11 @@
                 folded.push_back(AsciiLower(*c));
         } else if (const uint32_t lower = GreekOrCyrillicLower(codePoint); lower != codePoint) {
             AppendTwoByteUtf8(folded, lower);
+        } else if (const char base = FurtherLatinBase(codePoint); base != '\0') {
+            folded.push_back(base);
         } else {
-            // Other scripts, and Greek or Cyrillic letters that are small already, keep their
-            // bytes.
+            // Other scripts, Greek or Cyrillic letters that are small already, and combining
+            // marks that follow no Latin letter keep their bytes.
             folded.append(bytes);
         }
     });
